The picture benchmarks report one figure for loading the whole compiled-in tree and one for decoding the same bytes from memory. If loading from the tree becomes expensive in one group of pictures, the total blurs it and does not say where to look. Please also report both measurements for each top-level folder of the tree, under the existing benchmark name followed by a slash and the folder name. The folders differ in size, so every run should also report its throughput in bytes. The whole-tree runs must keep their present names and counters.

Today the program has exactly two benchmarks, both registered with the `BENCHMARK` macro: `BM_LoadSharedPictures` and `BM_LoadPicturesFromMemory`. Each calls `PictureNames()`, which walks everything below `kRoot`, so each produces one time for the complete tree. The header comment states the expectation that the tree costs little over memory because the PNG data is stored uncompressed. A single pair of totals can confirm that on average, but it cannot show that one folder breaks it.

The cause is that the set of pictures is fixed inside the functions. `PictureNames()` takes no argument, and neither benchmark has a way to be told about a subset. The natural parameter is a folder relative to the root, with an empty one meaning the whole tree. `PictureNames` then starts its `QDirIterator` at `kRoot + folder` but still cuts `kRoot.size()` characters from each path. For the folder "Bones", a picture is therefore still named "Bones/FullBody/Hips.png", which is the form `LoadSharedPicture` expects. Starting the iterator in the folder is also safer than filtering the full list by prefix, because a sibling called "BonesExtra" cannot slip into the "Bones" run.

The folder names should come from the tree itself. A hard-coded list would go stale when a folder is added or renamed, and the new folder would be missing without any warning. A second, non-recursive `QDirIterator` over `kRoot` with `QDir::Dirs | QDir::NoDotAndDotDot` gives the direct children, and sorting them keeps the report order stable. I stop at the top level, since a run for every nested folder would make the report long and many of those runs would probably be tiny.

Reading the folders from the tree decides how the benchmarks get registered. `BENCHMARK` registers during static initialisation, before `main` runs, and the tree is only registered while it has a user, such as a `ResourceBridge`. At that point there would be no folders to list. So I register from `main` with `benchmark::RegisterBenchmark`, once `shared` is constructed and before `RunRegisteredBenchmarks` starts. I also considered keeping the macros for the whole tree and registering only the folders at run time, but that leaves two registration mechanisms for the same functions. One helper, `RegisterPair`, covers both cases.

The names need care because people select benchmarks by name. With an empty folder the suffix is empty, so the whole-tree runs remain `BM_LoadSharedPictures` and `BM_LoadPicturesFromMemory`. A folder run appends a slash and the folder, for example `BM_LoadSharedPictures/Bones`. One effect is noticeable: a `--benchmark_filter` of `BM_LoadSharedPictures` is a regular expression that also matches the folder runs, so someone who wants only the total has to end the pattern with `$`. An unfiltered run also takes longer, since each top folder adds two benchmarks.

Times alone do not compare well between folders, because a folder with more data naturally takes longer. Both functions therefore call `SetBytesProcessed` with the iteration count multiplied by the size of their pictures. The tree benchmark already sums the file sizes into `bytes`, while the memory benchmark can add up the sizes of its byte arrays as it fills `data`. If a folder holds 200,000 bytes and the library chooses 50 iterations, each function reports 10,000,000 bytes processed, and the library turns that into `bytes_per_second`. These are compressed PNG bytes, so the rate also depends on how well the pictures compress. The most telling comparison remains the two runs of the same folder.

As a concrete case, take a tree with the two top folders "Bones" and "Icons". The present program reports two results, both for everything. The new one reports six: the two whole-tree runs first, then the tree and memory runs for "Bones", then the same two for "Icons". Registering the pair together puts each comparison side by side. In a folder run, the `pictures` and `tree_bytes` counters describe that folder only, so the header comment about `tree_bytes` has to change with the code.

A picture placed directly in the root belongs to no top folder, so it counts in the whole-tree runs and in no folder run. That is acceptable, because the total still includes it. If the tree has no folders at all, the loop in `main` does nothing and the two present benchmarks remain. The registered lambdas capture `folder` by value, which matters because they run after the loop variable has gone. The name buffers only need to last through the registration call, as the library keeps its own copy.

A benchmark program has no assertions to extend, but its output offers a useful check. With no pictures in the root, the `pictures` counters of the folder runs should add up to the whole-tree counter, and so should `tree_bytes`. For any folder, both benchmarks should report the same number of pictures. I would also confirm that a filter ending in `$` still selects just the whole-tree run.

@@ -1,8 +1,10 @@
 // Every picture of the compiled-in tree loaded cold through the bridge (the
 // pixmap cache cleared each round), against decoding the same PNG bytes held
 // in memory. The tree should cost little over memory: the PNG data is stored
-// uncompressed, so loading reads it in place. The counter "tree_bytes" is the
-// size of the pictures in the tree.
+// uncompressed, so loading reads it in place. Both are measured over the whole
+// tree and over each of its top folders, the latter as "<name>/<folder>". The
+// counter "tree_bytes" is the size of the pictures in that run, and the bytes
+// per second make folders of different sizes comparable.
 #include "bench_main.h"
 #include "model/resource_bridge.h"
 
@@ -26,18 +28,30 @@
 // The tree is registered while a bridge exists: one bridge for the whole run.
 const ResourceBridge* bridge = nullptr;
 
-QStringList PictureNames()
+// The pictures below `folder` of the tree, named relative to the root; an empty
+// folder means the whole tree.
+QStringList PictureNames(const QString& folder)
 {
     QStringList names;
-    for (QDirIterator it(kRoot, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(kRoot + folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         names << it.next().mid(kRoot.size());
     names.sort();
     return names;
 }
 
-void BM_LoadSharedPictures(benchmark::State& state)
+// The folders directly under the root, for example "Bones".
+QStringList TopFolders()
 {
-    const QStringList names = PictureNames();
+    QStringList folders;
+    for (QDirIterator it(kRoot, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();)
+        folders << it.next().mid(kRoot.size());
+    folders.sort();
+    return folders;
+}
+
+void BM_LoadSharedPictures(benchmark::State& state, const QString& folder)
+{
+    const QStringList names = PictureNames(folder);
     qint64 bytes = 0;
     for (const QString& name : names)
         bytes += QFile(kRoot + name).size();
@@ -48,19 +62,21 @@
     }
     state.counters["pictures"] = double(names.size());
     state.counters["tree_bytes"] = double(bytes);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
 }
-BENCHMARK(BM_LoadSharedPictures)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPicturesFromMemory(benchmark::State& state)
+void BM_LoadPicturesFromMemory(benchmark::State& state, const QString& folder)
 {
     std::vector<QByteArray> data;
-    for (const QString& name : PictureNames()) {
+    qint64 totalBytes = 0;
+    for (const QString& name : PictureNames(folder)) {
         QFile file(kRoot + name);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("a picture of the tree cannot be read");
             return;
         }
         data.push_back(file.readAll());
+        totalBytes += data.back().size();
     }
     for (auto _ : state) {
         for (const QByteArray& bytes : data) {
@@ -70,8 +86,23 @@
         }
     }
     state.counters["pictures"] = double(data.size());
+    state.SetBytesProcessed(qint64(state.iterations()) * totalBytes);
 }
-BENCHMARK(BM_LoadPicturesFromMemory)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks over `folder`, so that they are reported side by
+// side. The whole tree (an empty folder) has the plain names.
+void RegisterPair(const QString& folder)
+{
+    const QByteArray suffix = folder.isEmpty() ? QByteArray() : QByteArray("/" + folder.toUtf8());
+    const QByteArray sharedName = "BM_LoadSharedPictures" + suffix;
+    const QByteArray memoryName = "BM_LoadPicturesFromMemory" + suffix;
+    benchmark::RegisterBenchmark(sharedName.constData(), [folder](benchmark::State& state) {
+        BM_LoadSharedPictures(state, folder);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(memoryName.constData(), [folder](benchmark::State& state) {
+        BM_LoadPicturesFromMemory(state, folder);
+    })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -83,5 +114,9 @@
     qputenv("APPDATA", userRoot.path().toUtf8());
     const ResourceBridge shared(MakePortablePath(QString()), MakePortablePath(QString()));
     bridge = &shared;
+    // Only now is the tree registered and can its folders be listed.
+    RegisterPair(QString());
+    for (const QString& folder : TopFolders())
+        RegisterPair(folder);
     return RunRegisteredBenchmarks(argc, argv);
 }
